vn_salt_filter_save returns 0 once the state file has been written and renamed, but nothing has made the disk store it. If the machine loses power shortly afterwards, the file can come back empty, cut short or as its previous version, and the salts the caller believed saved are gone. A successful save should mean that the file and its name have reached the disk, as far as the file system supports that. If the disk reports an error, save should return -1 with errno set. Saving into a directory that the process may write but not read must keep working. The file format stays the same.

vn_salt_filter_save opens a temporary file, passes the image to write_all, closes the descriptor, renames the file over path and returns 0. Each of these calls is checked, and the first errno is kept in saved for the caller. That covers the errors the kernel knows about while the function runs. It does not cover data that the kernel has accepted but not yet stored.

A successful write means only that the bytes are in the page cache, and neither close nor rename forces them out. On many file systems the rename can reach the disk before the file's contents do. If the power fails between the two, path names a file whose data never arrived. The reverse order is also possible: the contents are stored but the directory change is not, so the old file comes back.

The purpose of the file is that a restart does not forget recent salts, and a machine that went down unexpectedly is one of the restarts where that matters. Loading does notice a short or altered file, because the image ends in a hash of everything before it. Noticing the damage does not bring the salts back, though, and the good previous file has already been replaced by then. The return value 0 therefore promises more than the function delivers.

Two sync steps are needed, and their positions matter. The first is an fsync on the temporary file after write_all and before the rename, so that path is not switched to a file the disk does not hold yet. The second is an fsync on the containing directory after the rename, because the new name is part of the directory's data and not of the file's. With only the first step, path holds a complete image after a crash, but possibly the old one. With only the second, the name could be durable while the contents are not.

I considered opening the temporary file with O_SYNC, which would need only a flag in the existing open call. It would make each write wait separately, it would do nothing for the rename, and the directory step would still be missing. A plain sync() would cover everything, but it makes this process wait for unrelated data from the whole machine, and it returns no error. fsync on the two descriptors is narrower and reports failures, so I choose that.

Take a save to state/salts followed by a power cut just after the function returns. Under the present code the caller gets 0, yet after the reboot state/salts may have length zero, and a load then answers VN_SALT_STATE_DAMAGED. With the sync steps, the contents are stored before the rename and the entry in state is stored before the 0 is returned, so the same cut leaves the new image in place. If the cut comes before the rename, the old file is still there untouched.

The directory has to be derived from path, and there are three cases. For state/salts it is state. For a bare salts it is the working directory, so the result is a single dot. For /salts the only slash is at position 0, and cutting the string there would give an empty name that open rejects, so this case returns the slash itself. A symbolic link at path needs no special treatment, because rename replaces the link in its own directory, and that is the directory being synced.

Not every failure of these steps should make the save fail. Some file systems have no sync operation for a file or a directory and answer EINVAL or ENOTSUP. Today a save there succeeds, and refusing it would take away something that works, so I count those two values as done. Similarly, a directory with write and search permission but no read permission allows the rename but not an open for reading. That open fails with EACCES, and the save should still return 0. Any other error, such as EIO, goes back to the caller.

An interrupted fsync is repeated, as write_all already does for write. No other error is retried. After a failed write-back the kernel may mark the affected pages clean, so a second fsync can succeed although the data is lost. The first answer is the reliable one and has to be final.

The two steps leave different states behind when they fail. If syncing the temporary file fails, ok becomes false, the rename is skipped, the temporary file is removed and the previous file stays at path. If syncing the directory fails, the new file is already at path and there is nothing to undo, so the function returns -1 and leaves the file there. That check belongs after the existing failure branch, because the temporary name no longer exists by then. The directory helper must also keep errno across its own close, otherwise the caller could read the wrong reason.

The caller in the replay state code already treats a nonzero result as a failure, so it needs no change. The cost is that a save now takes as long as the disk needs. The halves are copied under the filter's lock and written after it is released, so workers checking salts do not wait for this. If the server restricts its own system calls, it still has to be checked that fsync is permitted when the save runs. The bytes written are the same as before, so existing state files remain loadable.

A unit test cannot cut the power, but it can pin down the parts around the sync. Saving under a bare file name and under a path with a directory should both return 0 and load back as VN_SALT_STATE_LOADED. Saving into a directory with mode 0300, run as an ordinary user, should also return 0, which guards the EACCES case. A save into a directory that does not exist should still return -1 with ENOENT, which comes from the first open. The order of the sync and the rename is best confirmed by tracing the system calls once.

@@ -18,7 +18,8 @@
 // over to the other, which is cleared first. The public check, add and check_add calls take the
 // mutex and leave the work to the _locked helpers, which expect it to be held. Save and load move
 // the bits and counters to and from a file, and load accepts only an image that matches the filter
-// init has already built.
+// init has already built. Save reports success only after asking the disk to store the file and its
+// name, so that a saved filter also outlives a power cut.
 static vn_salt_filter filter;
 static std::mutex filter_lock;
 // The filter sits below the metrics (the client links it too), so whoever
@@ -107,7 +108,9 @@
 }
 
 // The state file: a header, the two halves' bits, and an unkeyed hash of
-// everything before it that tells a damaged file from a good one.
+// everything before it that tells a damaged file from a good one. Save replaces
+// the file as a whole and in a fixed order: contents to the disk, rename, then
+// the directory to the disk. A crash in between leaves the old image or the new.
 namespace
 {
 constexpr char STATE_MAGIC[8] = {'V', 'N', 'S', 'A', 'L', 'T', '1', '\n'};
@@ -140,6 +143,50 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk holds what was written to fd. A file system without such an operation
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+static bool sync_fd(int fd)
+{
+    // Only an interrupted call is repeated. After any other error the kernel may forget the pages
+    // it failed to write, and a second fsync would then report success for lost data.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds the last component of path.
+static std::string directory_of(const char *path)
+{
+    std::string name(path);
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For a file directly under the root, the slash is itself the directory's name.
+    if (slash == 0)
+        return "/";
+    return name.substr(0, slash);
+}
+
+// A rename changes the directory, not the file, so the new name is safe only once the directory
+// has been synced as well. On failure errno tells why.
+static bool sync_directory(const std::string &directory)
+{
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow writing but not reading. Files can be saved there, yet it cannot be
+    // opened for a sync, and that alone is no reason to call the save failed.
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = sync_fd(fd);
+    // Nothing was written through this descriptor, so only the sync's errno is of interest.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
 }
 
 int vn_salt_filter_save(const char *path)
@@ -175,7 +222,8 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    bool ok = write_all(fd, image.data(), image.size());
+    // A successful write only reaches the page cache, so the sync is part of writing the file.
+    bool ok = write_all(fd, image.data(), image.size()) && sync_fd(fd);
     // The close and unlink calls below can overwrite errno, so the first failure's value is kept
     // for the caller.
     int saved = errno;
@@ -184,6 +232,8 @@
         ok = false;
         saved = errno;
     }
+    // The contents were synced above. Renaming any earlier could leave path naming a file whose
+    // data was lost in a crash, with the previous good file already gone.
     if (ok && rename(temporary.c_str(), path) != 0) {
         ok = false;
         saved = errno;
@@ -193,6 +243,10 @@
         errno = saved;
         return -1;
     }
+    // The new file is in place from here on, so a failure is reported but nothing is undone: the
+    // caller learns that a crash might still bring the previous file back.
+    if (!sync_directory(directory_of(path)))
+        return -1;
     return 0;
 }
 
